The main menu tests stop at the first straightforward tap. They never fold a panel back, tap a header while its panel is moving, or let a finger slide off or onto a widget. After a second press of the sound switch they check neither the saved file nor the music, and the apps page is never opened with an address set. A regression in any of these would go unnoticed, although players do them constantly. Please cover these cases on the tablet layout, including that saved sound settings are read back and that a new menu starts with its panels closed. Keep every existing check.

The menu is made of a Play button, two folding panels with a check box as header, a sound switch inside one panel and page buttons inside the other. The present tests tap each of these once, the sound switch twice, and look at the result. That proves the wiring, but it leaves out most of what the widgets do over time: a panel has two directions, a switch has two states, and a touch has a beginning and an end that need not be in the same place.

The clearest gap is closing. The fixture's OpenPanel taps a header and runs frames until GetHeight reaches GetOpenHeight, and nothing does the opposite. If the header stopped closing its panel, or the panel stopped a few pixels above its base line, these tests would still pass. I want both panels to go out, back and out again, with the header's IsChecked, the panel's IsOpen and its height checked along the way.

The second gap is a header tapped while its panel is moving. CECheckList folds at 1000 canvas pixels per second and a frame lasts a sixtieth of a second, so a panel moves about 16.7 pixels per frame. Three frames after the header tap the height is at most about 67 pixels, which I expect to be well below either open height. A second tap there should send the panel back to 0, and the same should hold in the other direction. I assert that the height really lies strictly between 0 and the open height before turning round, so the test cannot silently become the ordinary case.

The third gap is the touch itself. CEButton counts a click only when the touch that went down inside is also released inside, and CECheck flips under the same rule. The present tests always press and release at one point, so they cannot tell this rule from one that acts on any release or on any press. For Play I pin down both halves: a finger that starts on the button and lifts elsewhere, and one that starts elsewhere and lifts on the button. Neither may leave the menu or call the shell, and an ordinary tap afterwards must still reach CGS_SelectMode, so that no capture is left behind.

These slides need a place where no widget stands. The positions tapped on the tablet all lie in the lower half of the 1024-pixel canvas, the highest being the apps button at 430, so a point at y 800 above Play is a sensible choice. It is probably over the background picture, and the test only needs it to lie outside every widget's hit box.

The sound switch test has its own weakness. After the first press it checks the switch, both globals, the file and g_musicStarted, but after the second press it checks only the globals and the switch. Take the start with SoundFX on, Music on and no other music. The first press turns everything off and the file holds "0" for both settings. The second press turns both on, yet today a file still holding "0" or music that stays silent would pass. With the new lines the file must hold "1" for both and g_musicStarted must be true again.

With other music playing, the second press has a different expectation. For a start with Music off and other music on, musicPlayedBefore is false, the first press turns the settings on and the second turns them off, and g_musicStarted must be false after both. I reuse the condition that the first press already has, with the opposite switch state, so both branches are covered by the existing eight starts and need no further parameters.

Since the same five checks now apply after each press, I put them into one function that takes the flow, the menu and the expected state. Repeating them inline would invite the kind of drift that is there now, where one press is checked less thoroughly than the other. A SCOPED_TRACE around each call says which press failed. The music check stays outside that function, because it depends on the start as well as on the switch.

Finding text in the file is not quite the same as the setting surviving a restart. After the second press I therefore set both globals to the opposite of what was saved and call LoadConfig, which must bring the saved values back. Then a new CGS_MainMenu replaces the old one and its switch must show the same state. LoadConfig appends moves to g_undoList, but no game is in progress here, so it has nothing to append.

The panel opening in that test also deserves attention. It waits for a height of 196, a number copied from the layout, while the fixture's version waits for GetOpenHeight. The sound test cannot use the fixture's helper, because it writes its config before Start and holds its own ScreenFlow. Making the helpers free functions that take the flow lets both use them and removes the 196. Giving the sound test the menu fixture instead would not work, since its SetUp starts the game before the config could be written. The limit of 120 frames remains, so a panel that never arrives fails an assertion instead of hanging.

For the page buttons, the existing test deliberately gives the apps page no address, and the closed-panel test gives it one but never opens the panel. So the apps page is never seen opening. I extend the closed-panel test into a whole cycle: closed, folding out, fully open, folding back and closed again. Only the fully open stage may reach the shell, and there a tap must give "pageAddress 3" followed by goWeb with the configured address. A touch that slides off the button at that stage must give nothing. I rename the test because its old name describes only the first stage.

The timing of the moving stages needs some care. A tap takes two frames, one for down and one for up, so tapping the apps button just after the header leaves the panel only a few frames into its movement. I check that its height is still below the open height at that point. On the way back I let three frames pass first, so the result does not depend on whether the panel moves before or after it updates its children within a frame.

The return test says that the new menu's panels start closed, but no panel was open in the menu before it, so that check proves little. I add a second replacement with the links panel fully open and check that the next menu's panel is closed and has height 0. I do not assert the shell calls of that second step: when one menu replaces another directly, their order depends on whether the menu calls the shell in its constructor or in OnEnter, and that is not what this test is about.

I leave out two things on purpose. I do not count the clicks when a panel closes, since the existing checks only settle that opening clicks, and a guess could make the test wrong. I also keep the new cases to the tablet, because only the tablet positions of the panels are given as constants. The phone test keeps its own job of checking the squeezed Play button.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu through ScreenFlow by tapping at canvas positions, then checks the screen
  * on top of the state stack, the recorded sounds, the shell calls, the saved config and the game
- * globals. It covers Play with and without a standing game or score, the sound switch from every
- * start, the page buttons, the return to the menu, and the squeezed layout on phone profiles.
+ * globals. It covers Play with and without a standing game or score, touches that slide off or
+ * onto a widget, the panels folding out and back, the sound switch from every start, the page
+ * buttons, the return to the menu, and the squeezed layout on phone profiles.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
 const CVector2 kFacebookPage(674, 209);
 const CVector2 kTwitterPage(674, 318);
 const CVector2 kAppsPage(674, 430);
+const CVector2 kEmptyPlace(387.5f, 800);  // no widget stands here
+
+// More frames than a panel takes to fold out or back. The waits below stop there, so a panel that
+// never arrives fails their asserts instead of hanging.
+constexpr int kMaxFoldFrames = 120;
+
+// Lets a panel that is folding out reach its open height.
+void FinishOpening(ScreenFlow& flow, const CECheckList& panel) {
+  for (int frame = 0; frame < kMaxFoldFrames && panel.GetHeight() < panel.GetOpenHeight();
+       ++frame) {
+    flow.Frame();
+  }
+  ASSERT_TRUE(panel.IsOpen());
+  ASSERT_EQ(panel.GetOpenHeight(), panel.GetHeight());
+}
+
+// Lets a panel that is folding back reach its base line.
+void FinishClosing(ScreenFlow& flow, const CECheckList& panel) {
+  for (int frame = 0; frame < kMaxFoldFrames && panel.GetHeight() > 0; ++frame) {
+    flow.Frame();
+  }
+  ASSERT_FALSE(panel.IsOpen());
+  ASSERT_EQ(0.0f, panel.GetHeight());
+}
+
+// Taps the header and lets the panel fold out all the way.
+void OpenPanel(ScreenFlow& flow, const CECheckList& panel, const CVector2& header) {
+  flow.Tap(header);
+  FinishOpening(flow, panel);
+}
+
+// Puts the finger down at one place and lifts it at another.
+void Slide(ScreenFlow& flow, const CVector2& from, const CVector2& to) {
+  flow.Down(from.x, from.y);
+  flow.Move(to.x, to.y);
+  flow.Up(to.x, to.y);
+}
 
 class MainMenuTest : public testing::Test {
  protected:
@@ -43,18 +81,6 @@
   }
 
   CGS_MainMenu* Menu() const { return flow.Top<CGS_MainMenu>(); }
-
-  // Taps the header and lets the panel fold out all the way.
-  void OpenPanel(const CECheckList& panel, const CVector2& header) {
-    flow.Tap(header);
-    // Stops as soon as the panel reaches its open height, or after 120 frames at most, so a panel
-    // that never opens fails the asserts below instead of hanging.
-    for (int frame = 0; frame < 120 && panel.GetHeight() < panel.GetOpenHeight(); ++frame) {
-      flow.Frame();
-    }
-    ASSERT_TRUE(panel.IsOpen());
-    ASSERT_EQ(panel.GetOpenHeight(), panel.GetHeight());
-  }
 
   ScreenFlow flow;
 };
@@ -71,6 +97,25 @@
   EXPECT_NE(std::string::npos, flow.ConfigText().find("<ConfigPack"));
   // Leaving the menu: the news button goes, a banner comes at the top.
   EXPECT_EQ((std::vector<std::string>{"hideNewsButton", "createBanner 1"}), flow.ShellCalls());
+}
+
+TEST_F(MainMenuTest, PlayNeedsTheTouchToBeginAndEndOnTheButton) {
+  flow.Down(kPlay.x, kPlay.y);
+  EXPECT_TRUE(Menu()->PlayButton().IsPressed());
+  flow.Move(kEmptyPlace.x, kEmptyPlace.y);
+  flow.Up(kEmptyPlace.x, kEmptyPlace.y);
+  ASSERT_NE(nullptr, Menu()) << "the finger slid off the button";
+  EXPECT_FALSE(Menu()->PlayButton().IsPressed());
+
+  Slide(flow, kEmptyPlace, kPlay);
+  ASSERT_NE(nullptr, Menu()) << "the finger slid onto the button";
+  EXPECT_FALSE(Menu()->PlayButton().IsPressed());
+  EXPECT_EQ(1u, flow.StackSize());
+  EXPECT_TRUE(flow.ShellCalls().empty());
+
+  // Neither slide leaves anything behind that would keep the next tap from working.
+  flow.Tap(kPlay);
+  EXPECT_NE(nullptr, flow.Top<CGS_SelectMode>());
 }
 
 struct StandingMatch {
@@ -115,6 +160,71 @@
                     StandingMatch{"SavedGameAndScore", true, 2, 1, 30}),
     [](const testing::TestParamInfo<StandingMatch>& info) { return std::string(info.param.name); });
 
+struct MenuPanel {
+  const char* name;
+  const CECheckList& (CGS_MainMenu::*panel)() const;
+  CVector2 header;
+};
+
+void PrintTo(const MenuPanel& panel, std::ostream* out) {
+  *out << panel.name;
+}
+
+class MainMenuPanelTest : public MainMenuTest, public testing::WithParamInterface<MenuPanel> {
+ protected:
+  const CECheckList& Panel() const { return (Menu()->*GetParam().panel)(); }
+};
+
+TEST_P(MainMenuPanelTest, FoldsOutAndBackWithItsHeader) {
+  const CECheckList& panel = Panel();
+  const CVector2& header = GetParam().header;
+  EXPECT_FALSE(panel.IsOpen());
+  EXPECT_FALSE(panel.GetHeader()->IsChecked());
+  EXPECT_EQ(0.0f, panel.GetHeight());
+
+  // A touch that leaves the header before it is lifted opens nothing.
+  Slide(flow, header, kEmptyPlace);
+  flow.Frames(3);
+  EXPECT_FALSE(panel.GetHeader()->IsChecked());
+  EXPECT_EQ(0.0f, panel.GetHeight());
+
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(flow, panel, header));
+  EXPECT_TRUE(panel.GetHeader()->IsChecked());
+
+  flow.Tap(header);
+  EXPECT_FALSE(panel.GetHeader()->IsChecked());
+  EXPECT_GT(panel.GetHeight(), 0.0f) << "the panel folds back, it does not vanish";
+  ASSERT_NO_FATAL_FAILURE(FinishClosing(flow, panel));
+
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(flow, panel, header)) << "a closed panel opens again";
+}
+
+TEST_P(MainMenuPanelTest, TurnsRoundWhenItsHeaderIsTappedHalfway) {
+  const CECheckList& panel = Panel();
+  const CVector2& header = GetParam().header;
+  // A few frames of folding out, then back.
+  flow.Tap(header);
+  flow.Frames(3);
+  EXPECT_GT(panel.GetHeight(), 0.0f);
+  EXPECT_LT(panel.GetHeight(), panel.GetOpenHeight());
+  flow.Tap(header);
+  ASSERT_NO_FATAL_FAILURE(FinishClosing(flow, panel));
+
+  // A few frames of folding back, then out.
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(flow, panel, header));
+  flow.Tap(header);
+  flow.Frames(3);
+  EXPECT_GT(panel.GetHeight(), 0.0f);
+  EXPECT_LT(panel.GetHeight(), panel.GetOpenHeight());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(flow, panel, header));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, MainMenuPanelTest,
+    testing::Values(MenuPanel{"Info", &CGS_MainMenu::InfoPanel, kInfoHeader},
+                    MenuPanel{"Links", &CGS_MainMenu::LinksPanel, kLinksHeader}),
+    [](const testing::TestParamInfo<MenuPanel>& info) { return std::string(info.param.name); });
+
 struct SoundStart {
   bool soundFX;
   bool music;
@@ -127,6 +237,16 @@
 }
 
 class SoundSwitchTest : public testing::TestWithParam<SoundStart> {};
+
+// Both settings stand at `on`: on the switch, in the globals and in the saved file.
+void ExpectSoundSettings(const ScreenFlow& flow, const CGS_MainMenu& menu, bool on) {
+  EXPECT_EQ(on, menu.SoundSwitch().IsChecked());
+  EXPECT_EQ(on, g_soundFX);
+  EXPECT_EQ(on, g_music);
+  const std::string value = on ? "\"1\"" : "\"0\"";
+  EXPECT_NE(std::string::npos, flow.ConfigText().find("SoundFX=" + value)) << flow.ConfigText();
+  EXPECT_NE(std::string::npos, flow.ConfigText().find("Music=" + value)) << flow.ConfigText();
+}
 
 // One switch for both settings: on when the music was off, off when it was on; the game's
 // music follows unless the player's own music plays.
@@ -148,32 +268,48 @@
   // playing.
   EXPECT_EQ(start.music && !start.otherMusicPlaying, musicPlayedBefore);
 
-  flow.Tap(kInfoHeader);
-  // Waits at most 120 frames for the info panel to fold out far enough for the switch to be
-  // tapped.
-  for (int frame = 0; frame < 120 && menu->InfoPanel().GetHeight() < 196; ++frame) {
-    flow.Frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(flow, menu->InfoPanel(), kInfoHeader));
   EXPECT_EQ(start.music, menu->SoundSwitch().IsChecked()) << "the switch shows the music";
+
+  // A touch that leaves the switch before it is lifted changes and saves nothing.
+  const std::string configBefore = flow.ConfigText();
+  Slide(flow, kSoundSwitch, kEmptyPlace);
+  EXPECT_EQ(start.music, menu->SoundSwitch().IsChecked());
+  EXPECT_EQ(start.soundFX, g_soundFX);
+  EXPECT_EQ(start.music, g_music);
+  EXPECT_EQ(configBefore, flow.ConfigText());
+
   flow.Tap(kSoundSwitch);
   // The switch follows the music setting alone: from SoundFX on and Music off, a press turns both
   // on; from SoundFX on and Music on, it turns both off.
   const bool soundOn = !start.music;
-  EXPECT_EQ(soundOn, menu->SoundSwitch().IsChecked());
-  EXPECT_EQ(soundOn, g_soundFX);
-  EXPECT_EQ(soundOn, g_music);
-  const std::string value = soundOn ? "\"1\"" : "\"0\"";
-  EXPECT_NE(std::string::npos, flow.ConfigText().find("SoundFX=" + value)) << flow.ConfigText();
-  EXPECT_NE(std::string::npos, flow.ConfigText().find("Music=" + value)) << flow.ConfigText();
+  {
+    SCOPED_TRACE("first press");
+    ExpectSoundSettings(flow, *menu, soundOn);
+  }
   // While other music plays, the game's music keeps the state it had at the start; otherwise it
   // follows the switch.
   EXPECT_EQ(start.otherMusicPlaying ? musicPlayedBefore : soundOn, g_musicStarted);
 
-  // A second press turns both the other way.
+  // A second press turns both the other way, saves them again and takes the music along.
   flow.Tap(kSoundSwitch);
-  EXPECT_EQ(!soundOn, g_soundFX);
-  EXPECT_EQ(!soundOn, g_music);
-  EXPECT_EQ(!soundOn, menu->SoundSwitch().IsChecked());
+  {
+    SCOPED_TRACE("second press");
+    ExpectSoundSettings(flow, *menu, !soundOn);
+  }
+  EXPECT_EQ(start.otherMusicPlaying ? musicPlayedBefore : !soundOn, g_musicStarted);
+
+  // Reading the file brings back what the last press saved, whatever the globals held, and the
+  // switch of a new menu shows it.
+  g_soundFX = soundOn;
+  g_music = soundOn;
+  LoadConfig();
+  g_stateManager->Switch(new CGS_MainMenu);
+  flow.Frame();
+  menu = flow.Top<CGS_MainMenu>();
+  ASSERT_NE(nullptr, menu);
+  SCOPED_TRACE("read back");
+  ExpectSoundSettings(flow, *menu, !soundOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +325,7 @@
   flow.shell.pageAddresses = {{kMakerFacebookPage, "http://127.0.0.1/facebook"},
                               {kMakerTwitterPage, "http://127.0.0.1/twitter"}};
   EXPECT_FALSE(Menu()->LinksPanel().IsOpen());
-  OpenPanel(Menu()->LinksPanel(), kLinksHeader);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(flow, Menu()->LinksPanel(), kLinksHeader));
   EXPECT_EQ(std::vector<int>{kSoundClick}, flow.sounds) << "the panel clicks as it opens";
   flow.Tap(kFacebookPage);
   flow.Tap(kTwitterPage);
@@ -204,12 +340,34 @@
   EXPECT_NE(nullptr, Menu()) << "the menu stays under the browser";
 }
 
-TEST_F(MainMenuTest, PageButtonsTakeNoTouchWhileTheirPanelIsClosed) {
+TEST_F(MainMenuTest, PageButtonsTakeTouchesOnlyWhileTheirPanelIsFullyOpen) {
   flow.shell.pageAddresses = {{kMakerAppsPage, "http://127.0.0.1/apps"}};
+  const std::string address = flow.shell.pageAddresses.at(kMakerAppsPage);
+  const CECheckList& panel = Menu()->LinksPanel();
   // The panel starts closed, so the apps button's position takes no touch and the shell hears
   // nothing, even though that page has an address.
   flow.Tap(kAppsPage);
-  EXPECT_TRUE(flow.ShellCalls().empty());
+  EXPECT_TRUE(flow.ShellCalls().empty()) << "closed";
+
+  flow.Tap(kLinksHeader);
+  flow.Tap(kAppsPage);
+  EXPECT_LT(panel.GetHeight(), panel.GetOpenHeight());
+  EXPECT_TRUE(flow.ShellCalls().empty()) << "folding out";
+
+  ASSERT_NO_FATAL_FAILURE(FinishOpening(flow, panel));
+  Slide(flow, kAppsPage, kEmptyPlace);
+  EXPECT_TRUE(flow.ShellCalls().empty()) << "the finger slid off the button";
+  flow.Tap(kAppsPage);
+  EXPECT_EQ((std::vector<std::string>{"pageAddress 3", "goWeb " + address}), flow.ShellCalls());
+
+  flow.shell.calls.clear();
+  flow.Tap(kLinksHeader);
+  flow.Frames(3);
+  flow.Tap(kAppsPage);
+  EXPECT_TRUE(flow.ShellCalls().empty()) << "folding back";
+  ASSERT_NO_FATAL_FAILURE(FinishClosing(flow, panel));
+  flow.Tap(kAppsPage);
+  EXPECT_TRUE(flow.ShellCalls().empty()) << "closed again";
 }
 
 TEST_F(MainMenuTest, ReturningToTheMenuShowsTheNewsButtonAndHidesTheBannerAgain) {
@@ -227,6 +385,14 @@
             flow.ShellCalls());
   EXPECT_FALSE(Menu()->InfoPanel().IsOpen());
   EXPECT_FALSE(Menu()->LinksPanel().IsOpen());
+
+  // A panel left open goes with its menu; the next menu starts with its own, closed.
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(flow, Menu()->LinksPanel(), kLinksHeader));
+  g_stateManager->Switch(new CGS_MainMenu);
+  flow.Frame();
+  ASSERT_NE(nullptr, Menu());
+  EXPECT_FALSE(Menu()->LinksPanel().IsOpen());
+  EXPECT_EQ(0.0f, Menu()->LinksPanel().GetHeight());
 }
 
 // Phones draw the widgets squeezed to keep their shape; they take touches where they are seen.
